The input-path fuzz target raises its signals only between the keyboard reads, so the charset probe's exchange never runs with a signal already waiting on the signal pipe. The exchange promises to end when a signal comes, to leave that signal for the device, and to keep typed bytes. A mistake there could lose keystrokes or a resize without this target noticing. Let an input ask, through free bits of the header byte, for a signal raised before the exchange. Check that the signal is still there afterwards and that no byte the terminal sent is lost.

The probe's exchange has two ways to stop early besides reaching its deadline: the input ends, or a signal comes. The target only drives the first. runInput makes the SignalPipe and calls probeOver with its descriptor straight away, and nothing has been raised by then. The descriptor is therefore passed to awaitProbeAnswers but has no signal of the target's own to report. The only raise happens in raiseAndTake, which waits on the keyboard pipe with a zero timeout and takes the signal at once.

The contract of awaitProbeAnswers is more specific than what is exercised. It waits until the answers come, the deadline passes or a signal comes; the signal stays on the pipe for the device to act on, and bytes typed meanwhile are kept as input. Each half can break quietly: an exchange that drains the signal pipe swallows a resize or a hang-up, and one that returns on a signal without handing over what it has read loses keys.

Raising the signal inside the wait would need a second thread or a timer, and the result would then depend on scheduling, which is bad for a fuzz target whose inputs have to reproduce. Raising it just before the exchange is deterministic: the byte is on the pipe when the wait begins. That reaches the same branch, because the exchange sees a readable signal descriptor, and nothing in the target has to race.

The choice belongs in the header byte. The Input comment gives meaning to bits 0 to 3 only, so bit 4 can say whether a signal is raised and bits 5 to 7 can number it in kSignals. A new kind of step would not do, since steps run after the exchange is over. Inputs with bit 4 clear keep their present path. The selection of terminfo keys is probably reduced to bits 2 and 3, but that still has to be checked, so that setting a higher bit does not change the keys as a side effect.

The main difficulty is what to expect of the reading. Today checkProbe compares it with readProbeAnswers over everything the terminal sent, which is right only while the exchange reads to the end. With a signal waiting, the exchange may look at the signal first and read nothing, or read what is ready and then stop. The contract does not say which, so a check that demanded either order would pin an implementation detail and could fail on correct code.

What does hold is an account of the bytes. The write end is closed before the exchange starts, so once it returns I can read the pipe to its end and learn what it left. A pipe is first in, first out, so the bytes taken are the sent bytes without that tail. The reading must equal readProbeAnswers over exactly those bytes, and checkProbe can judge it with its rules unchanged. An exchange that reads bytes and then drops them still fails, because the bytes it consumed are missing from both its input and the pipe.

For that, probeOver has to return the unread bytes together with the reading, so I give it a small struct for the pair. Without a signal the unread part must be empty, and I check this explicitly. That keeps the present strength: if the tail is empty, the bytes taken are all of probeBytes, which is what checkProbe receives now. Without the extra check, an exchange that simply stopped early with no signal would be excused by the new accounting.

Take the header 0x10, a probe length of 2 and the bytes a and b. At present bit 4 has no documented meaning, no signal is raised, and the exchange must yield the input ab with no reports. Under the new lines the first entry of kSignals is raised first. If the exchange reads both bytes, the unread part is empty and the reading must be ab. If it returns at once, the unread part is ab, the bytes taken are empty and the reading must be empty. In both cases a and b reach the decoder.

A second input has the same header and sends ESC [ 1 ; 2 R followed by a, which is 7 bytes. Read whole, it gives one report of row 1 and column 2 with the input a, and 6 bytes are removed. Left unread, it gives no reports, so the charset falls back to the locale's through value_or, and all 7 bytes go to TerminalInput as typed input. That is how a late answer would look to the keyboard, so it is a useful case to feed. The unread bytes are also appended to fed, which records what has been given to the decoder.

The signal itself needs the checks that raiseAndTake already makes: the wait on the keyboard sees it, it is taken once, and a second take is empty. I split that function into raising and taking, so that the exchange can run between the two. raiseAndTake stays as the pair for the steps, with the same checks in the same order. The taking half also proves that the exchange left the signal on the pipe, because a drained pipe would fail the wait.

A signal that was ignored when the pipe was made is not raised today, and this must hold for the early one too. The raising half therefore reports whether it raised anything, and that result, not the header bit, decides what follows. With an ignored signal the exchange must read everything and nothing is expected on the pipe. Using the bit alone would make the target fail on a correct program wherever the caller ignores, for example, SIGHUP.

I feed the unread bytes only when there are some, so a run without an early signal makes the same calls to feed as now. They arrive at the same time as the probe's input, within the escape delay, so they are simply one more read. Useful seeds are bit 4 set with plain typed bytes, with one answer, with an answer cut short, and with no bytes at all. In the last case both the reading and the unread part must be empty while the signal is still waiting.

@@ -14,9 +14,11 @@
 //
 // Input: a header byte (bits 0-1 the locale's charset: utf8, cp437, latin1, ascii; bits
 // 2-3 the terminfo keys: none, xterm's, st's, PuTTY's SCO keys), the number of bytes
-// the probe reads, those bytes, then steps of one byte each: 00xxxxxx a read of the
+// sent to the probe, those bytes, then steps of one byte each: 00xxxxxx a read of the
 // next xxxxxx + 1 bytes, 01xxxxxx xxxxxx * 4 ms passing, 1xxxxxxx a signal raised (of
-// kSignals).
+// kSignals). Header bit 4 set: a signal, the one of kSignals that bits 5-7 number, is
+// raised before the probe's exchange. The exchange may then leave bytes unread; they are
+// still in the terminal, to be read as keys, and the signal is still on the pipe.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -113,8 +115,28 @@
   std::array<int, 2> ends{-1, -1};
 };
 
+// The bytes still in a pipe whose write end is closed.
+std::string readToEnd(int fd) {
+  std::string rest;
+  std::array<char, 256> buffer{};
+  while (true) {
+    const ssize_t count = read(fd, buffer.data(), buffer.size());
+    check(count >= 0, "the terminal's pipe cannot be read");
+    if (count == 0) {
+      return rest;
+    }
+    rest.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+}
+
+// What the exchange read, and the bytes it left in the terminal for the keyboard.
+struct ProbeExchange {
+  console::ProbeReading reading;
+  std::string unread;
+};
+
 // The probe's exchange with a terminal that sends these bytes and then nothing more.
-console::ProbeReading probeOver(std::string_view sent, int signalFd) {
+ProbeExchange probeOver(std::string_view sent, int signalFd) {
   const int screen = open("/dev/null", O_WRONLY | O_CLOEXEC);
   check(screen >= 0, "no /dev/null");
   const bool asked =
@@ -125,12 +147,15 @@
   check(write(terminal.ends[1], sent.data(), sent.size()) == static_cast<ssize_t>(sent.size()),
         "the probe's bytes did not fit the pipe");
   terminal.closeWriteEnd();
-  return console::awaitProbeAnswers(terminal.ends[0], signalFd,
-                                    std::chrono::steady_clock::now() + console::kProbeTimeout);
-}
-
-// The exchange read what the terminal sent, whole, and took out only its answers: as
-// the reader of answers finds them in all the bytes at once.
+  ProbeExchange exchange;
+  const auto deadline = std::chrono::steady_clock::now() + console::kProbeTimeout;
+  exchange.reading = console::awaitProbeAnswers(terminal.ends[0], signalFd, deadline);
+  exchange.unread = readToEnd(terminal.ends[0]);
+  return exchange;
+}
+
+// The exchange kept the bytes it took from the terminal, whole, and took out only its
+// answers: as the reader of answers finds them in all those bytes at once.
 void checkProbe(std::string_view sent, const console::ProbeReading& reading) {
   const console::ProbeReading whole = console::readProbeAnswers(sent);
   check(reading.reports == whole.reports && reading.input == whole.input,
@@ -162,21 +187,33 @@
   return run;
 }
 
-// A raised signal wakes the host's wait on the keyboard (a pipe with nothing in it) and
-// is then taken, once. One ignored when the pipe was made stays ignored.
-void raiseAndTake(int signal, console::SignalPipe& signals, int keyboard) {
+// Raises a signal that the pipe catches. One ignored when the pipe was made stays
+// ignored: it is not raised, and the answer is false.
+bool raiseCaught(int signal) {
   struct sigaction action {};
   sigaction(signal, nullptr, &action);
   if (action.sa_handler == SIG_IGN) {
-    return;
+    return false;
   }
   raise(signal);
+  return true;
+}
+
+// A raised signal wakes the host's wait on the keyboard (a pipe with nothing in it) and
+// is then taken, once.
+void takeRaised(int signal, console::SignalPipe& signals, int keyboard) {
   const console::WaitOutcome outcome = console::waitForDescriptor(
       keyboard, console::Readiness::kReadable, signals.fd(), milliseconds{0});
   check(outcome.signalCame && !outcome.ready, "the wait did not see the signal");
   const std::vector<console::SignalEvent> taken = signals.take();
   check(taken.size() == 1 && taken.front().signal == signal, "the signal was not taken once");
   check(signals.take().empty(), "a signal taken twice");
+}
+
+void raiseAndTake(int signal, console::SignalPipe& signals, int keyboard) {
+  if (raiseCaught(signal)) {
+    takeRaised(signal, signals, keyboard);
+  }
 }
 
 void runInput(const std::uint8_t* data, std::size_t size) {
@@ -190,8 +227,17 @@
 
   console::SignalPipe signals;
   Pipe keyboard;
-  const console::ProbeReading probe = probeOver(probeBytes, signals.fd());
-  checkProbe(probeBytes, probe);
+  constexpr std::uint8_t kEarlySignalBit = 0x10;
+  const int earlySignal = kSignals[(header >> 5U) % kSignals.size()];
+  const bool signalCame = (header & kEarlySignalBit) != 0 && raiseCaught(earlySignal);
+  const ProbeExchange exchange = probeOver(probeBytes, signals.fd());
+  const console::ProbeReading& probe = exchange.reading;
+  // Only a signal lets the exchange stop before the terminal's last byte.
+  check(signalCame || exchange.unread.empty(), "bytes left unread without a signal");
+  checkProbe(probeBytes.substr(0, probeBytes.size() - exchange.unread.size()), probe);
+  if (signalCame) {
+    takeRaised(earlySignal, signals, keyboard.ends[0]);
+  }
 
   // The charset the answers show, where they show one, as the host then reads keys.
   TerminalInput input(charset, kEscapeDelay, keys);
@@ -201,6 +247,10 @@
   Run run;
   std::string fed = probe.input;
   input.feed(probe.input, now, run.keys);
+  if (!exchange.unread.empty()) {
+    fed += exchange.unread;
+    input.feed(exchange.unread, now, run.keys);
+  }
   bool delayPassed = false;
   while (!steps.empty()) {
     const auto step = static_cast<std::uint8_t>(steps.front());
